The copy tests build their trees with Chain(), which makes threshold tests and nothing else, so none of those trees carries a value set. CopyTree() promises to copy the value sets of subset tests too, but a copy that dropped them or mixed them up between nodes would pass unnoticed. Let Chain() build chains of subset tests on request, with sets that differ between branches and levels. Check that a copied chain has equal sets for its branches, and that changing or collapsing the copy leaves the original intact. Existing Chain() calls must keep building threshold tests.

Chain() sets every test node's type to ThresholdTest, gives it attribute 1 and a cut equal to the loop counter, and then fills three branches. It leaves elts alone, so that vector stays empty on every node. Any tree that comes from Chain() therefore says nothing about whether CopyTree() handles value sets. The declaration of CopyTree() promises a deep copy of nodes, freq, value sets and branches, so one of the four promised parts is missing from these trees.

A concrete case shows the gap. With the present Chain(4), the root has cut 1 and elts of size 0. If CopyTree() forgot elts, the copy's root would also have elts of size 0, and comparing the two would succeed. With Chain(6, SubsetTest), the root has four sets, of which index 0 is unused. A copy without them has size 0 against 4, and the size assertion fails at the first node.

I add the node type as a second parameter of Chain() and default it to ThresholdTest. The alternative is a separate builder for subset chains, but it would repeat the whole loop that makes the leaves and steps down to branch 3, just to change the type and add sets. With the default, a call such as Chain(500000) in the deep-tree test still means what it means now. That matters for memory as well, because four extra vectors per test node over such a chain would be costly for no gain in that test.

The sets have to be distinguishable, otherwise a copy that takes them from the wrong branch or level would still compare equal. Branch b takes value b, which separates the three branches of one node. Branch 3 also takes the value 4 + d % 7, which separates neighbouring levels. For a chain of depth 6 the loop runs with d from 1 to 5, so the extra values are 5, 6, 7, 8 and 9. The remainder keeps the value between 4 and 10 at any depth, so a taller subset chain never asks for a value that its sets cannot hold.

I choose 10 as the value count because MakeValueSet() allocates value_count / 8 + 1 bytes, which gives two bytes here. At d = 4 the extra value is 8, the first bit of the second byte. A copy that kept only the first byte of each set would therefore be caught on the fourth level, whereas sets for four values fit in one byte and could not reveal it. I give the count a name, since its size is deliberate.

The new test walks both chains down branch 3 and asserts the type and the number of sets at each test node before it indexes them. It compares only indexes 1 to forks. The header calls index 0 unused, so requiring equality there would pin down something that the interface does not promise.

Equal contents do not prove separate ownership, so the test then changes the copy. The root's third set holds the values 3 and 5. I clear 5 in the copy and expect it to be absent there and still present in the original. After that I collapse the copy to a leaf, which must empty its own elts. The original must still have four sets, with value 3 in the third, and a depth of 6. ValueSet is a plain std::vector, so sharing is unlikely today, but these checks would catch it if the storage were ever changed to a shared one.

The comments need to follow. The one above Chain() speaks of `depth` threshold tests, although the loop makes depth - 1 tests and ends on a leaf, so I restate it in terms of nodes and describe the sets. The cut is still assigned for both types, which keeps the remark about the cuts 1, 2 and 3 in Chain(4) true. The comment at the top of the file gains shared value sets among the things that copies must avoid. No production code has to change, because the test asks only for what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that tree nodes turn from leaf to test and back, and that whole trees are copied and
- * freed without shared nodes or deep recursion. Chain() builds the tall, thin trees for the copy
- * tests: NewLeaf() makes a leaf, AddBranches() gives it empty slots, and the caller fills these by
- * hand. Branches are numbered from 1, so a node with 4 forks has 5 slots and slot 0 stays null.
+ * freed without shared nodes, shared value sets or deep recursion. Chain() builds the tall, thin
+ * trees for the copy tests: NewLeaf() makes a leaf, AddBranches() gives it empty slots, and the
+ * caller fills these by hand. Branches are numbered from 1, so a node with 4 forks has 5 slots and
+ * slot 0 stays null.
  */
 #include "tree/tree_node.h"
 
@@ -13,9 +14,13 @@
 namespace trevik {
 namespace {
 
-// A chain of `depth` threshold tests whose branch 3 leads on; branches 1
-// and 2 are leaves.
-Tree Chain(int depth) {
+// Value count of the attribute in a chain of subset tests: its value sets take two bytes.
+constexpr int ChainValues = 10;
+
+// A chain of `depth` nodes: tests of the given type whose branch 3 leads on, then a leaf; branches
+// 1 and 2 are leaves. In a subset test branch b takes value b, and branch 3 also takes one of the
+// values 4 .. 10, a different one on neighbouring levels.
+Tree Chain(int depth, NodeType type = ThresholdTest) {
   Tree root = NewLeaf({0, 1, 1}, 1, 2, 1);
   TreeNode* node = root.get();
   // Each pass turns the current leaf into a test and steps down to its third branch, so the loop
@@ -23,9 +28,14 @@
   // leaf.
   for (int d = 1; d < depth; ++d) {
     AddBranches(*node, 3);
-    node->type = ThresholdTest;
+    node->type = type;
     node->att = 1;
     node->cut = static_cast<float>(d);
+    if (type == SubsetTest) {
+      node->elts.assign(4, MakeValueSet(ChainValues));
+      for (int b = 1; b <= 3; ++b) SetBit(node->elts[b], b);
+      SetBit(node->elts[3], 4 + d % 7);
+    }
     node->branches[1] = NewLeaf({0, 0, 0}, 1, 0, 0);
     node->branches[2] = NewLeaf({0, 1, 0}, 1, 1, 0);
     node->branches[3] = NewLeaf({0, 0, 1}, 2, 1, 0);
@@ -93,6 +103,31 @@
   EXPECT_EQ(tree->branches[3]->cut, 2);
 }
 
+TEST(TreeNode, CopyOfSubsetTestsHasItsOwnValueSets) {
+  Tree tree = Chain(6, SubsetTest);
+  Tree copy = CopyTree(*tree);
+  ASSERT_EQ(testing::TreeDepth(*copy), 6);
+  const TreeNode* a = tree.get();
+  const TreeNode* b = copy.get();
+  while (!a->IsLeaf()) {
+    ASSERT_EQ(b->type, SubsetTest);
+    ASSERT_EQ(b->elts.size(), a->elts.size());
+    for (int i = 1; i <= a->forks; ++i) EXPECT_EQ(a->elts[i], b->elts[i]);
+    a = a->branches[3].get();
+    b = b->branches[3].get();
+  }
+  // The root's third branch takes the values 3 and 5.
+  ClearBit(copy->elts[3], 5);
+  EXPECT_FALSE(InSet(copy->elts[3], 5));
+  EXPECT_TRUE(InSet(tree->elts[3], 5));
+  // Collapsing the copy frees its own sets and branches, not the original's.
+  CollapseToLeaf(*copy);
+  EXPECT_TRUE(copy->elts.empty());
+  ASSERT_EQ(tree->elts.size(), 4u);
+  EXPECT_TRUE(InSet(tree->elts[3], 3));
+  EXPECT_EQ(testing::TreeDepth(*tree), 6);
+}
+
 TEST(TreeNode, VeryDeepTreesAreCopiedAndFreedWithoutRecursion) {
   // Far deeper than a default stack would allow a recursion to go.
   Tree tree = Chain(500000);
